When a decoded texture does not match what the tests expect, the failure says very little. The comparisons with djpeg and opj_decompress, and the check that a refused request leaves its buffer untouched, report only that a condition was false. The composite check stops at its first wrong sample and gives a bare index. In these four places, a failure should say how many samples differ, by how much at most, and where the first one lies, with both values. Pictures of different sizes should be reported as such. The checks must stay as strict as they are.

The two decoder comparisons both end in `EXPECT_TRUE(want == got)` on vectors of bytes. When that fails, googletest prints the expression, the actual value false and the expected value true. That output does not separate a single sample that is off by one from a picture that is entirely wrong. The check on refused requests has the same weakness, because its `std::all_of` over 0xAB also collapses to one boolean.

The composite check in `Pictures` is a little better, since its `ASSERT_EQ` prints the two values and the pixel index `i`. It stops at the first wrong sample, however, so it cannot say whether the fault is isolated or spread over the picture. The index also has to be converted by hand: at a side of 256, index 300 means column 44 in row 1. The channel `k` is not printed at all.

These cases call for different fixes in the library. Differences of one spread over the picture suggest rounding, while large differences that begin at a certain row suggest a stride or truncation fault. The test already holds both pictures when it fails, so it can report this directly, and nobody has to add temporary printing to find out.

I put the comparison into one function, `SameSamples`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one-line checks. Comparing with `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, which rarely include the wrong one. An `EXPECT_EQ` for each sample would go to the other extreme and could print many thousands of failures for one bad picture.

The function checks the sizes first. This matters because `want` comes from `ReadPnm`, and an unusable file probably gives an empty vector there. Today that case looks exactly like a wrong pixel. With `w` at 256 and three bytes a pixel, the new message is "196608 samples instead of 0", which points at the reference file and not at the decoder. The size check also guarantees that the loop indexes both vectors within their bounds.

When the sizes agree, the loop counts the differing samples, remembers the first one and keeps the largest absolute difference. The subtraction of two `uint8_t` values happens in `int`, so it cannot wrap. The position follows from the side and the bytes per pixel, which is why both are parameters. In the decoder tests I name the bytes per pixel `bpp`, so that `Read` and the comparison are certain to use the same value.

As an example, take a 4 x 4 colour picture filled with 100, in which sample 19 reads 97 and sample 40 reads 110. A plain `want == got` yields false and nothing more. `SameSamples` yields "2 of 48 samples differ, by at most 10; the first at column 2, row 1, channel 1: 97 instead of 100". Sample 19 is channel 1 of pixel 6, and pixel 6 lies at column 2 of row 1 when the side is 4.

For refused requests the expected picture is a vector of `px.size()` bytes of 0xAB, compared with the side and bytes per pixel of the case. If a refused 64 x 64 request with one byte a pixel wrote a zero into its first byte, the old check would report only false. The new one reports 1 of 4096 samples, column 0, row 0, and 0 instead of 171. The condition itself is unchanged, so a stray write that happens to equal 0xAB still goes unnoticed, as it does now.

The composite check first fills a `want` vector with the same formula and then compares it once. The formula works in `int`, whereas the vector stores bytes, so I have to be sure that the cast loses nothing. The largest case is colour 255 with shading 255: 255 * 256 shifted right by 7 is 510, and 511 shifted right by 1 is 255. Each expected value therefore fits in a byte, and the comparison accepts exactly the pictures that it accepts today. Nothing follows this check in the test, so `EXPECT_TRUE` serves as well as a fatal assertion.

A comparison function with its own arithmetic can be wrong itself, and a mistake in its message would only show on the day when somebody relies on it. I therefore give it a small test that needs no dataset. It pins down that equal pictures pass, that the example above produces exactly that message, and that a picture one sample short gives "47 samples instead of 48". A colour picture is the right choice there, because a grey one would not exercise the channel or the division by the bytes per pixel.

@@ -117,6 +117,45 @@
   });
 }
 
+// Whether two pictures of side w, with bpp interleaved bytes a pixel, hold the same samples. When
+// they do not, the message tells how many differ, by how much at most, and where the first one
+// lies, so that a rounding difference can be told from a wrong picture.
+testing::AssertionResult SameSamples(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int32_t w,
+                                     int32_t bpp)
+{
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t count = 0, first = 0;
+  int32_t largest = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    const int32_t d = std::abs(got[i] - want[i]);
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t side = static_cast<size_t>(w), channels = static_cast<size_t>(bpp), pixel = first / channels;
+  return testing::AssertionFailure() << count << " of " << want.size() << " samples differ, by at most " << largest
+                                     << "; the first at column " << pixel % side << ", row " << pixel / side
+                                     << ", channel " << first % channels << ": " << static_cast<int32_t>(got[first])
+                                     << " instead of " << static_cast<int32_t>(want[first]);
+}
+
+TEST(SameSamplesTest, NamesTheFirstDifference)
+{
+  const std::vector<uint8_t> want(static_cast<size_t>(4 * 4 * 3), 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameSamples(want, got, 4, 3));
+  // Sample 19 is channel 1 of pixel 6, which lies at column 2 of row 1.
+  got[19] = 97, got[40] = 110;
+  const testing::AssertionResult r = SameSamples(want, got, 4, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ("2 of 48 samples differ, by at most 10; the first at column 2, row 1, channel 1: 97 instead of 100",
+               r.message());
+  got.pop_back();
+  EXPECT_STREQ("47 samples instead of 48", SameSamples(want, got, 4, 3).message());
+}
+
 class TexturesTest : public TerrainTest {
  protected:
   void SetUp() override
@@ -218,9 +257,10 @@
       int32_t w = 0, h = 0;
       const std::vector<uint8_t> want = ReadPnm(out, &w, &h);
       ASSERT_EQ(256 / k, w);
+      const int32_t bpp = kind == 0 ? 3 : 1;
       std::vector<uint8_t> got;
-      ASSERT_EQ(1, Read(kind, w, kind == 0 ? 3 : 1, &got));
-      EXPECT_TRUE(want == got);
+      ASSERT_EQ(1, Read(kind, w, bpp, &got));
+      EXPECT_TRUE(SameSamples(want, got, w, bpp));
     }
 }
 
@@ -242,9 +282,10 @@
       int32_t w = 0, h = 0;
       const std::vector<uint8_t> want = ReadPnm(out, &w, &h);
       ASSERT_EQ(512 >> r, w);  // 256 is the reduction factor 2
+      const int32_t bpp = kind == 0 ? 3 : 1;
       std::vector<uint8_t> got;
-      ASSERT_EQ(1, Read(kind, w, kind == 0 ? 3 : 1, &got));
-      EXPECT_TRUE(want == got);
+      ASSERT_EQ(1, Read(kind, w, bpp, &got));
+      EXPECT_TRUE(SameSamples(want, got, w, bpp));
     }
 }
 
@@ -330,7 +371,7 @@
     std::vector<uint8_t> px;
     EXPECT_EQ(0, Read(c.kind, c.side, c.bpp, &px));
     // A single changed byte would mean that decoding had begun before the refusal.
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0xAB; }));
+    EXPECT_TRUE(SameSamples(std::vector<uint8_t>(px.size(), 0xAB), px, c.side, c.bpp));
   }
   // The composite's shading must give the height map's side too.
   CloseDataset();
@@ -440,9 +481,13 @@
   ASSERT_EQ(1, Read(3, w, 3, &px));
   Picture("texture-composite.png", w, px, 3);
   // Every composite pixel: the map's colour for the height, times (s + 1) / 256.
+  // The largest result, for colour 255 and shading 255, is 511 >> 1 = 255, so the cast loses nothing.
+  std::vector<uint8_t> want(px.size());
   for (size_t i = 0; i < hm.size(); i++)
     for (size_t k = 0; k < 3; k++)
-      ASSERT_EQ((((gHeightColorMap[3 * (255 - hm[i]) + k] * (sh[i] + 1)) >> 7) + 1) >> 1, px[3 * i + k]) << i;
+      want[3 * i + k] =
+          static_cast<uint8_t>((((gHeightColorMap[3 * (255 - hm[i]) + k] * (sh[i] + 1)) >> 7) + 1) >> 1);
+  EXPECT_TRUE(SameSamples(want, px, w, 3));
 }
 
 }  // namespace
